When a downloaded guide cannot be unpacked on opening, the toast always says the file is damaged and must be downloaded again. That advice is wrong when the device is merely short of space: the archive is fine, and another download only needs more room. When the guide's archive has a readable table of contents and free space is too small for what it declares plus a reasonable reserve, tell the user that storage is short and roughly how many megabytes to free. In other unpacking failures, keep today's damaged-file message and its duration.

In openGuide, an empty result from documentPath leads straight to one toast, "文件已经损坏，需要重新下载。", shown for 1.0 second. In documentPath, that empty result comes from unCompressZipFile returning false. The bool carries no reason, so whatever went wrong inside the unpacking reaches the user as damage.

Damage is not the only reason for a refusal. FilePathAttr documents that an archive may declare no more than the free space of the book folder less a margin, so a perfectly good guide on a nearly full disk fails in the same way as a broken one. The user is then told to download it again, which costs traffic, needs still more space and ends at the same toast. The useful advice is to free some space, ideally with a figure.

The most direct route would be for unCompressZipFile to report its reason, but that changes a declaration other code relies on. Changing the return type of documentPath has the same drawback, and the tests call it directly. I prefer to work out the reason afterwards in this file. The evidence is still there: QFile::remove(archive) runs only after a successful unpacking, so the archive remains on disk when openGuide learns of the failure. I will note that dependency beside the unpacking call, so that nobody later deletes the archive on failure without noticing that the message depends on it.

Comparing free space with the archive's own file size would be simpler, but it measures the wrong thing. What has to fit is the unpacked guide, and a ZIP archive states those sizes in its central directory. declaredBytes therefore finds the end record in the last 22 bytes plus the longest possible comment, follows it to the directory, and adds up the uncompressed size of each entry. Reading the directory unpacks nothing. It also helps to separate the two causes: a download cut short has normally lost its end record, so no size can be read and the damaged message is the right one.

The reader has to cope with broken input, because it runs precisely when something has failed. An archive that does not open, a missing or short end record, a directory reaching past the end of the file, and an entry without its signature all give no size. Checking the directory's offset and length against the file size before reading also keeps a nonsensical length from asking for a huge buffer. Entry sizes are summed in a qint64, which easily holds the 65535 entries of up to 4 GB that the plain format can describe. I do not add ZIP64 support, since a guide is nowhere near that size.

The available space comes from QStorageInfo for the folder holding the archive. That is measured after the failed attempt, when the unpacker has, by its documentation, removed what it made, so the partial output should not distort the figure. If the storage information is not valid, I fall back to the damaged message instead of guessing. To the declared size I add a reserve of 100 MB, because the unpacker keeps a margin of its own. I do not know the value of that margin here, so it still has to be checked that it is no larger than 100 MB; a larger one would leave a band where a space refusal is still called damage.

Take an archive that declares 80,000,000 bytes on a volume with 50,000,000 available. Today the user reads that the file is damaged. With the new rule the shortfall is 80,000,000 plus 100,000,000 less 50,000,000, which is 130,000,000 bytes, and the toast asks for about 130 MB to be cleared. If the same archive fails with 2,000,000,000 bytes available, the shortfall is negative and the damaged message appears, still for 1.0 second. Megabytes use VKGuide::kBytesPerMegabyte, the unit in which guide sizes are already shown, and are rounded up so that a small shortfall never reads as 0.

One case remains ambiguous: an archive with a sound directory but a corrupt entry, on a disk that is also nearly full. It gets the space message first and, once space has been freed, the damaged one. I accept that order, because the guide could not have been unpacked in that space anyway. The new message stays up for 2.0 seconds, as it is longer and contains a number the user has to take in.

The result of openGuide does not change: it still returns nullptr after a failed unpacking, and the detail panel and the guide list call it as before. documentPath gains only a comment, so its steps and results are the same as now. The branch for a guide without any PDF to read is separate from this one and stays silent towards the user.

Tests should pin down that a truncated archive still produces the exact damaged text on a machine with ample space. The space message is harder to provoke without a small volume, but a valid archive whose directory is altered to declare far more than the free space should reach it, and the toast should then contain a positive number of megabytes. A third case worth having is an archive with a good directory and a corrupt entry on a roomy disk, which must keep the damaged text.

@@ -9,10 +9,73 @@
 #include "reader/ReaderDocument.h"
 #include "reader/ReaderViewController.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Wanted free beside the unpacked guide: the unpacking keeps a margin of its own.
+constexpr qint64 kSpareBytes = 100 * 1000 * 1000;
+
+// The size of the archive's entries once unpacked, as its central directory
+// declares it; empty when the directory cannot be read, as in a download cut short.
+std::optional<qint64> declaredBytes(const QString &archive)
+{
+    constexpr qint64 kEndRecordSize = 22;
+    constexpr qint64 kLongestComment = 0xffff;
+    constexpr qint64 kEntryHeaderSize = 46;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.seek(std::max<qint64>(0, file.size() - kEndRecordSize - kLongestComment));
+    const QByteArray tail = file.readAll();
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndRecordSize)
+        return std::nullopt;
+    const char *record = tail.constData() + end;
+    const int entries = qFromLittleEndian<quint16>(record + 10);
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(record + 16);
+    if (directoryStart + directorySize > file.size() || !file.seek(directoryStart))
+        return std::nullopt;
+    const QByteArray directory = file.read(directorySize);
+    qint64 bytes = 0;
+    qint64 at = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (directory.size() - at < kEntryHeaderSize || directory.mid(at, 4) != "PK\x01\x02")
+            return std::nullopt;
+        const char *header = directory.constData() + at;
+        bytes += qFromLittleEndian<quint32>(header + 24);
+        // The entry's name, extra field and comment follow its header.
+        at += kEntryHeaderSize + qFromLittleEndian<quint16>(header + 28) + qFromLittleEndian<quint16>(header + 30)
+            + qFromLittleEndian<quint16>(header + 32);
+    }
+    return bytes;
+}
+
+// Tells the user why the archive did not unpack: too little space, else damage.
+void tellUnpackingFailed(const QString &archive, QWidget *toastHost)
+{
+    const std::optional<qint64> declared = declaredBytes(archive);
+    const QStorageInfo storage(QFileInfo(archive).absolutePath());
+    const qint64 missing = declared && storage.isValid() ? *declared + kSpareBytes - storage.bytesAvailable() : 0;
+    if (missing <= 0) {
+        Toast::replaceToast(toastHost, QStringLiteral("文件已经损坏，需要重新下载。"), 1.0);
+        return;
+    }
+    const auto megabytes = qint64(std::ceil(double(missing) / VKGuide::kBytesPerMegabyte));
+    Toast::replaceToast(toastHost, QStringLiteral("存储空间不足，请清理约 %1 MB 后重试。").arg(megabytes), 2.0);
+}
+
+} // namespace
 
 std::shared_ptr<ReaderDocument> ReadingRoad::openGuide(const std::shared_ptr<VKGuide> &guide,
                                                        platform::ui::ViewController *presenter, QWidget *toastHost,
@@ -21,7 +84,7 @@
 {
     const std::optional<QString> path = documentPath(*guide);
     if (!path) {
-        Toast::replaceToast(toastHost, QStringLiteral("文件已经损坏，需要重新下载。"), 1.0);
+        tellUnpackingFailed(GuideFiles::archive(*guide), toastHost);
         return nullptr;
     }
     auto document = path->isEmpty() ? nullptr : ReaderDocument::withDocumentFilePath(*path);
@@ -48,6 +111,7 @@
             ReaderDocument::removeReaderDocument(GuideFiles::unpackedPdf(guide));
             QDir(unpacked).removeRecursively();
         }
+        // A failed archive stays: openGuide reads from it what to tell the user.
         if (!FilePathAttr::unCompressZipFile(GuideFiles::idText(guide)))
             return std::nullopt;
         QFile::remove(archive);
